When `velmorra columns` can't tell the columns of a pin, the answer says "unknown" and the exit status is 1, but standard error only repeats the problems that the boxes reported. It never says which pin failed because of which box. A pin far downstream gets no message, and if no box reported a problem there is no explanation at all.

For each asked pin that stays unknown, standard error should name the box where the trouble starts, with the setting or input pin concerned and the advice where known. The help should mention this. Standard output, the exit status and existing messages stay unchanged.

The starting point is the loop over `look.problems` in `execute`. When `areAllTold` is false, it passes every `BoxProblem` to the log with its level, its text, and the id and action name of the box it belongs to. That is the whole explanation a user gets for exit status `RunFailed`. The loop never looks at `pins`, so no message mentions an output pin that stayed unknown.

This matters most downstream. `lookAt` asks a box that hangs on unknown columns about its settings alone and says nothing of its columns. So the pin the user asked about can be unknown while its own box is silent, and the only message belongs to a box several links upstream. The user has to follow the wiring by hand to connect the two.

There is also a quieter case. If a box leaves an output pin empty without reporting anything, `look.problems` can be empty. The loop then runs zero times, and the command returns `RunFailed` without a word on standard error about the reason. A script sees status 1 and has nothing to show for it.

The loop also loses information that is already there. A `BoxProblem` carries the input pin, the setting and an advice text besides `level` and `text`, and none of those three reaches the `Message`. They say where to look and what would mend the problem, so an explanation of an unknown pin is a natural place for them.

I want one additional message per unknown asked pin, filed under that pin's own box, that names the cause. To find the cause I go upstream: if a box receives rows over a link whose source pin is itself unknown, the trouble lies there or further up. I repeat this until I reach a box with no such link. `graph.links()` and `look.columns` contain everything needed, so no second look at the graph is necessary.

The walk needs the place of the box in the graph, but `Pin` only holds a pointer to the `ActionItem`. `pinsAsked` already has the index in its loop variable `box`, so the simplest solution is to store it in `Pin` as `place`. Searching `graph.boxes()` for the pointer, or resolving the id through `indexOfBox`, would only recover something that the function had in hand a moment earlier.

Scanning all links at each step of the walk would be wasteful on a long chain, because every pin behind a broken box repeats the scan. I therefore go over the links once and remember, for each box, the link that brings it unknown columns. Each step of a walk is then a single lookup. The walk ends because the graph has passed `loadGraphFile`, which is meant for graphs fit to run, and sound wiring has no loop.

A box can have several inputs with unknown columns. I take the link on the lowest input pin, so that the choice doesn't depend on the order in which links are stored. One named cause is enough to act on, and the fatal problems of the other branches still come through the existing loop. When a single box is asked, boxes outside its upstream part may have no pins in `look.columns`, so the test for an unknown pin checks both indices before it reads.

At the cause I pick the first problem with level 1, because a warning doesn't explain why columns are missing. If there is one, the message adds its setting, its input pin and its advice, each only where present. I don't repeat the problem's text, since it has just been logged under its own box. If there is no fatal problem, the message says plainly that the box reports no error, which closes the silent case.

Take a box 1 with an action called Reader whose setting `file` names a missing file, and a box 2 called Filter behind its output pin 0. Asking for `2:0` today logs box 1's problem and leaves it to the reader to relate it to box 2. With the change, a message for box 2 follows: "the columns of output pin 0 can't be told: they hang on output pin 0 of box 1 (Reader), which has an error in its setting 'file'". If the problem has advice, that comes after a semicolon.

Now take a box 4 that has known inputs, leaves its output pin 1 empty and reports nothing. Today the loop logs nothing for it and the status is 1. Afterwards the log gets "the columns of output pin 1 can't be told: the box reports no error", filed under box 4. The walk ends immediately here because no link into box 4 has unknown columns, so the cause and the asked box are the same and the message needs no second title.

I considered appending the setting and advice to the existing problem messages instead. That would change texts people may already search for, and it would still not mention the pins. Putting a reason into the answer itself would change what readers of standard output receive, JSON included. Separate messages on standard error avoid both, so the problem messages keep their text, their level and their order, and the new ones come after them.

The new messages have level 1, because an unknown pin is exactly what makes the command return `RunFailed`. When every asked pin is told, nothing changes: the problems are still dropped and no cause is searched. The comment at the top of the source should mention the new message, and the footer of the help should say that standard error names the cause, since that is where a user learns what status 1 means.

A test should use a chain of at least three boxes with a broken first one and ask for the last, checking that the message names the first box and not the middle one. Another should ask for the broken box itself and expect the wording without a second title. A graph whose columns are all known should log neither problems nor causes. It is also worth checking that standard output and the exit status are the same as before in the failing cases.

@@ -1,4 +1,5 @@
-// Columns that can't be told leave their pin empty, with what the boxes say about it.
+// Columns that can't be told leave their pin empty, with what the boxes say about it and, for each
+// such pin, the box where the trouble begins.
 #include "columns_command.h"
 
 #include "aligned_lines.h"
@@ -14,6 +15,7 @@
 #include <QtCore/QJsonObject>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -23,16 +25,19 @@
     R"(BOX is a box's id or label, PIN one of its output pins; without them, all pins of the
 graph are told. Each column has its type, and its rank in the order of the rows where
 there is one. Files are opened and their headers read; tables that decide on columns
-are read whole. Exit status: 1 when the columns of a pin can't be told.
+are read whole. Exit status: 1 when the columns of a pin can't be told; standard error
+then names, for each such pin, the box that is the cause.
 
 Examples:
   velmorra columns graph.vgraph
   velmorra columns graph.vgraph 1:0 --json)";
 
-// One output pin to tell. It holds the box, the pin's index, and a pointer into the GraphLook's
-// columns, which must outlive it. An empty optional there means the columns couldn't be told.
+// One output pin to tell. It holds the box, the box's place in the graph, the pin's index, and a
+// pointer into the GraphLook's columns, which must outlive it. An empty optional there means the
+// columns couldn't be told.
 struct Pin {
     const ActionItem* box;
+    int place;
     int pin;
     const std::optional<PinOutMetaData>* columns;
 };
@@ -145,11 +150,106 @@
             continue;
         for (size_t pin = 0; pin < look.columns[box].size(); ++pin) {
             if (asked.pin < 0 || asked.pin == static_cast<int>(pin))
-                pins.push_back(
-                    {graph.boxes()[box].get(), static_cast<int>(pin), &look.columns[box][pin]});
+                pins.push_back({graph.boxes()[box].get(), static_cast<int>(box),
+                                static_cast<int>(pin), &look.columns[box][pin]});
         }
     }
     return pins;
+}
+
+// The level of a fatal error, in a BoxProblem and in a Message alike.
+constexpr int fatalLevel = 1;
+
+// Whether the look left an output pin without columns. A box that wasn't looked at may have no
+// pins in look.columns; its pins don't count as unknown.
+bool isUntold(const velmorra::GraphLook& look, int box, int pin) {
+    const auto place = static_cast<size_t>(box);
+    const auto out = static_cast<size_t>(pin);
+    return place < look.columns.size() && out < look.columns[place].size() &&
+           !look.columns[place][out];
+}
+
+// By place of a box, the link that brings it unknown columns, or null where there is none. Of
+// several such links it is the one on the lowest input pin. The links belong to the graph.
+std::vector<const velmorra::Link*> untoldInputs(const velmorra::Graph& graph,
+                                                const velmorra::GraphLook& look) {
+    std::vector<const velmorra::Link*> inputs(graph.boxes().size(), nullptr);
+    for (const velmorra::Link& link : graph.links()) {
+        if (!isUntold(look, link.from, link.out))
+            continue;
+        const velmorra::Link*& lowest = inputs[static_cast<size_t>(link.to)];
+        if (lowest == nullptr || link.in < lowest->in)
+            lowest = &link;
+    }
+    return inputs;
+}
+
+// The output pin at which unknown columns begin; box is a place in the graph.
+struct Cause {
+    int box;
+    int pin;
+};
+
+// Goes upstream from an unknown pin for as long as a box gets unknown columns itself. It ends
+// because the wiring of a loaded graph has no loop. A pin can be its own cause.
+Cause causeOf(const Pin& pin, const std::vector<const velmorra::Link*>& inputs) {
+    Cause cause{pin.place, pin.pin};
+    while (const velmorra::Link* link = inputs[static_cast<size_t>(cause.box)])
+        cause = {link->from, link->out};
+    return cause;
+}
+
+// The first fatal problem of a box, or null when it has none. Warnings don't explain why columns
+// are missing.
+const velmorra::BoxProblem* errorOf(const velmorra::GraphLook& look, int box) {
+    const auto found = std::find_if(look.problems.begin(), look.problems.end(),
+                                    [box](const velmorra::BoxProblem& problem) {
+                                        return problem.box == box && problem.level == fatalLevel;
+                                    });
+    return found == look.problems.end() ? nullptr : &*found;
+}
+
+// For example "the columns of output pin 0 can't be told: they hang on output pin 1 of box 2
+// (Join), which has an error in its setting 'key'". The error's own text is not repeated, since
+// it is logged under its box.
+QString untoldText(const Pin& pin, const Cause& cause, const velmorra::Graph& graph,
+                   const velmorra::GraphLook& look) {
+    QString text = QStringLiteral("the columns of output pin %1 can't be told: ").arg(pin.pin);
+    if (cause.box == pin.place) {
+        text += QStringLiteral("the box");
+    } else {
+        text += QStringLiteral("they hang on output pin %1 of ").arg(cause.pin);
+        text += velmorra::boxTitle(*graph.boxes()[static_cast<size_t>(cause.box)]);
+        text += QStringLiteral(", which");
+    }
+    const velmorra::BoxProblem* error = errorOf(look, cause.box);
+    if (error == nullptr)
+        return text + QStringLiteral(" reports no error");
+    text += QStringLiteral(" has an error");
+    if (!error->setting.isEmpty())
+        text += QStringLiteral(" in its setting '") + error->setting + QLatin1Char('\'');
+    if (error->pin >= 0)
+        text += QStringLiteral(" at its input pin %1").arg(error->pin);
+    if (!error->advice.isEmpty())
+        text += QStringLiteral("; to mend it: ") + error->advice;
+    return text;
+}
+
+// Logs what the boxes say, and behind it one message for each unknown pin, under the pin's own
+// box, that names the cause.
+void logUntold(const QVector<Pin>& pins, const velmorra::Graph& graph,
+               const velmorra::GraphLook& look, MessageLog& log) {
+    for (const velmorra::BoxProblem& problem : look.problems) {
+        const ActionItem& box = *graph.boxes()[static_cast<size_t>(problem.box)];
+        log.take({problem.level, problem.text, box.boxId, QString::fromUtf8(box.actionName())});
+    }
+    const std::vector<const velmorra::Link*> inputs = untoldInputs(graph, look);
+    for (const Pin& pin : pins) {
+        if (pin.columns->has_value())
+            continue;
+        log.take({fatalLevel, untoldText(pin, causeOf(pin, inputs), graph, look), pin.box->boxId,
+                  QString::fromUtf8(pin.box->actionName())});
+    }
 }
 
 } // namespace
@@ -189,13 +289,10 @@
     // written.
     const bool areAllTold = std::all_of(pins.begin(), pins.end(),
                                         [](const Pin& pin) { return pin.columns->has_value(); });
-    // The boxes' problems go to the log only when some asked pin is unknown, to tell why. When
-    // every pin is told, they are dropped.
-    for (const velmorra::BoxProblem& problem : look.problems) {
-        const ActionItem& box = *graph.boxes()[static_cast<size_t>(problem.box)];
-        if (!areAllTold)
-            log.take({problem.level, problem.text, box.boxId, QString::fromUtf8(box.actionName())});
-    }
+    // The boxes' problems go to the log only when some asked pin is unknown, with the cause for
+    // each such pin. When every pin is told, they are dropped.
+    if (!areAllTold)
+        logUntold(pins, graph, look, log);
     const ExitStatus written = writeAnswer(json_ ? jsonAnswer(pins) : textAnswer(pins));
     return areAllTold ? written : ExitStatus::RunFailed;
 }
